The `find` and `readin` tests take their listing from a stream alone. `vk::Listing` can also view a text in memory, and `check_tables` keeps the table rows for the reads that follow, yet no `readin` test goes through either route. A fault there could put wrong forces into a unit case unnoticed. Run the `find` test from a stream and from memory, and the `readin` tests from both, with and without the check. Also cover two loadings read in turn, and listings `check_tables` must refuse: wrong loading count, wrong table order, a missing or unreadable member row.

The `Find` test and the three `Readin` tests all begin the same way: they build a text, wrap it in a `std::istringstream` and construct `vk::Listing lst(in, "VESKTEMP.OUT")`. Every expectation after that is therefore about a listing that pulls its lines from a stream, one at a time.

`vk::Listing` has more routes than that. A second constructor takes a `std::string_view` and views the lines in place. `check_tables` goes further: its one pass splits the listing into lines and keeps the numbers of every table row, and the reads that follow take the numbers from there instead of reading the text again. A row number off by one in that store would give a perfectly formed unit case with the wrong values in it, and none of the `readin` expectations would notice, because none of them reads after a check.

The expectations themselves are good and say nothing about the source. `u(2, 5)` must be -0.002 whether the row comes from a stream, a view or the rows the check kept. So I want the same bodies to run over each source, not a second set of tests with their own numbers that can drift away from the first.

GoogleTest's value-parameterised tests fit this best. A loop over the sources inside each test would mean indenting every body, and a failed `ASSERT_EQ` would leave the test before the remaining sources had run. With `TEST_P` the bodies stay nearly as they are, each source is a separate test, and the suffix of its name says which source failed.

The fixture has to own the text, since the in-memory listing only views it and its header asks the caller to keep it alive. A temporary such as `displacement_table(t) + member_table(t)` passed straight to the `std::string_view` constructor would dangle after that statement. The fixture therefore stores the string and the stream, and builds the listing in a `std::optional` that `open` can fill again. `open` returns a reference, so no `vk::Listing` is copied or moved after a check. That matters because a checked stream keeps its own text and views into it.

The check is a separate step, `may_read`, which returns true at once for the two sources without a check. The tests that expect a clean reading assert it and print the reason when it is false. `Find` does not use it: its text holds one heading and a single line `row`, which is no complete pair of tables, so it runs from the stream and from memory only.

Take the first `Readin` test as an example. `t.disp[4] = {-0.002, -0.001, 0.0}` is the row of node 5. Today it is read once, from the stream, and `u(2, 5)` and `u(4, 5)` are expected to be -0.002 and -0.001. Afterwards the same row is read four times, in four tests, and in two of them `check_tables(f, 1, why_)` has to accept the listing first. The expected values do not move.

The refusal test needs more care. For the row with node 99, the header promises that the check counts tables and rows, but it does not say whether the check also looks at node numbers. I do not want the test to decide that. If the check lets the listing through, `readin` must still set `eof` to 1 and name node 99; if the check refuses, it must give a reason. The two sources without a check always reach `readin`, so the present expectations keep their full force there.

The short table is clear-cut. With `t.disp.resize(20)` the crown's table has 20 rows where the frame has 23 nodes. Without a check, `readin` meets the member heading where a row should stand and fails with "not a row of the displacement table", as now. With a check, `check_tables` must return false with a reason, and the test ends there, since a refused listing is not one to read on from. I also set `eof` back to 0 before the second reading, because it still holds 1 from the first, so at present `EXPECT_EQ(eof, 1)` would pass there even if `readin` left it alone.

One loading per listing is also too easy for stored rows: the first table of each kind is the only one. I add a box listing with two loadings that differ at the same places. Node 5 moves by 0.001 and then by -0.002, the leg's axial force at node 1 is 30 and then -15, and the slab's start moment at node 4 is -7 and then 6. If a read took a row of the first loading for the second, `u(9, 1)` would be 30 where -15 is expected. The member-end rules for those corners are the ones the box corner test already pins down, so I rely on nothing new there.

After the two loadings `member_tables()` must be 2, having been 1 after the first, and a third call of `readin` must give `eof` 1 with a failure recorded. The unit case is cleared before each reading, as the header asks of the caller, so the zero in the opposite entry of each pair really belongs to that loading.

`check_tables` also needs tests of its own, because a check that accepts everything would satisfy the successful readings. A listing of two loadings must pass for 2 and be refused for 3 and for 1. The member table standing before the displacement table must be refused, and so must a member table one row short. The last case is an axial force of 1e15 in an F16.4 field: it does not fit, so the fixture prints asterisks, and that line cannot count as a row. In each refusal I require a non-empty reason but not its wording, which the header does not fix.

I leave out a displacement table with one row too many. The header speaks of a table of n rows, but whether the check stops counting at n is something I would have to confirm first. The same goes for the line number after a checked reading, which is probably unchanged.

The visible side effect is in the test names. The `Find` and `Readin` tests become parameterised, so they run as `Sources/Readin...` with a suffix such as `/CheckedMemory`, and a filter written as `Readin.*` has to become `*Readin.*`. I give the parameter a `PrintTo` so that a failure shows its name and not raw bytes. No program code changes.

@@ -2,7 +2,12 @@
 // case, the member-end rules at the corners, and the two symmetry routines.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "listing_fixture.hpp"
 #include "results/listing_reader.hpp"
@@ -12,9 +17,62 @@
 using vk::test::LoadingTables;
 using vk::test::MemberRow;
 
-TEST(Find, StopsAtTheEndOfTheListingWithoutReadingPastIt) {
-  std::istringstream in("line\n  NODAL DISTORTIONS\n\nheads\nunits\nrow\n");
-  vk::Listing lst(in, "VESKTEMP.OUT");
+// Where a listing's lines come from, and whether its tables are checked
+// before they are read (the reads then take the rows the check kept).
+struct Way {
+  const char* name;
+  bool memory;
+  bool checked;
+};
+constexpr Way from_stream{"Stream", false, false};
+constexpr Way from_memory{"Memory", true, false};
+constexpr Way checked_stream{"CheckedStream", false, true};
+constexpr Way checked_memory{"CheckedMemory", true, true};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+std::string way_name(const testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// A test over a listing opened the way its parameter says; the text is
+// kept here, since a listing in memory only views it.
+class OpenedListing : public testing::TestWithParam<Way> {
+ protected:
+  // Valid until the next call.
+  vk::Listing& open(std::string text) {
+    lst_.reset();
+    text_ = std::move(text);
+    in_.clear();
+    in_.str(text_);
+    if (GetParam().memory) {
+      lst_.emplace(std::string_view(text_), "VESKTEMP.OUT");
+    } else {
+      lst_.emplace(in_, "VESKTEMP.OUT");
+    }
+    return *lst_;
+  }
+  // The check where the way has one (its reason in why_), else true.
+  bool may_read(const vk::Frame& f, int loadings) {
+    return !GetParam().checked || lst_->check_tables(f, loadings, why_);
+  }
+
+  std::string why_;
+
+ private:
+  std::string text_;
+  std::istringstream in_;
+  std::optional<vk::Listing> lst_;
+};
+
+class Find : public OpenedListing {};
+class Readin : public OpenedListing {};
+class CheckTables : public OpenedListing {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Find, testing::Values(from_stream, from_memory), way_name);
+INSTANTIATE_TEST_SUITE_P(Sources, Readin,
+                         testing::Values(from_stream, from_memory, checked_stream, checked_memory), way_name);
+INSTANTIATE_TEST_SUITE_P(Sources, CheckTables, testing::Values(from_stream, from_memory), way_name);
+
+TEST_P(Find, StopsAtTheEndOfTheListingWithoutReadingPastIt) {
+  vk::Listing& lst = open("line\n  NODAL DISTORTIONS\n\nheads\nunits\nrow\n");
   EXPECT_EQ(vk::find(lst, 1), 0);
   std::string s;
   ASSERT_TRUE(lst.line(s));
@@ -24,14 +82,14 @@
   EXPECT_NE(lst.failure().find("  INTER"), std::string::npos);
 }
 
-TEST(Readin, SplitsDisplacementsBySignAndRepeatsNodeOneAfterTheLast) {
+TEST_P(Readin, SplitsDisplacementsBySignAndRepeatsNodeOneAfterTheLast) {
   const vk::Frame f = vk::test::crown23();
   LoadingTables t = vk::test::zero_loading(f);
   t.disp[0] = {0.0, 0.004, 0.0};   // zero dx goes to the non-positive entry
   t.disp[4] = {-0.002, -0.001, 0.0};
   t.disp[9] = {0.003, 0.0, 0.0};
-  std::istringstream in(vk::test::displacement_table(t) + vk::test::member_table(t));
-  vk::Listing lst(in, "VESKTEMP.OUT");
+  vk::Listing& lst = open(vk::test::displacement_table(t) + vk::test::member_table(t));
+  ASSERT_TRUE(may_read(f, 1)) << why_;
   vk::UnitCase& u = vk::anal.slot(1);
   u.fill(0.0f);
   int eof = 1;
@@ -47,7 +105,7 @@
   EXPECT_FLOAT_EQ(u(3, 24), 0.004f);  // point n + 1 repeats node 1
 }
 
-TEST(Readin, BoxCornersTakeAxialForceFromTheLegsAndMomentFromSlabAndBase) {
+TEST_P(Readin, BoxCornersTakeAxialForceFromTheLegsAndMomentFromSlabAndBase) {
   const vk::Frame f = vk::test::box12();
   LoadingTables t = vk::test::zero_loading(f);
   // Top left corner, node 4: leg member 3 ends there, slab member 4 starts.
@@ -56,8 +114,8 @@
   // Bottom left corner, node 1: leg member 1 starts, base member 12 ends.
   t.members[0].na = 30; t.members[0].va = 4; t.members[0].ma = 6;
   t.members[11].nb = 9; t.members[11].vb = 2; t.members[11].mb = 8;
-  std::istringstream in(vk::test::displacement_table(t) + vk::test::member_table(t));
-  vk::Listing lst(in, "VESKTEMP.OUT");
+  vk::Listing& lst = open(vk::test::displacement_table(t) + vk::test::member_table(t));
+  ASSERT_TRUE(may_read(f, 1)) << why_;
   vk::UnitCase& u = vk::anal.slot(2);
   u.fill(0.0f);
   int eof = 1;
@@ -76,26 +134,96 @@
   EXPECT_EQ(u(8, 13), -2.0f);
 }
 
-TEST(Readin, RefusesANodeNumberOutsideTheModelAndAShortTable) {
+TEST_P(Readin, RefusesANodeNumberOutsideTheModelAndAShortTable) {
   const vk::Frame f = vk::test::crown23();
   LoadingTables t = vk::test::zero_loading(f);
   std::string table = vk::test::displacement_table(t);
   const std::string row5 = "     5";
   table.replace(table.find(row5 + "        0.000000"), 6, "    99");
-  std::istringstream in(table + vk::test::member_table(t));
-  vk::Listing lst(in, "VESKTEMP.OUT");
   vk::UnitCase& u = vk::anal.slot(1);
   int eof = 0;
-  vk::readin(lst, f, u, eof, 1);
-  EXPECT_EQ(eof, 1);
-  EXPECT_NE(lst.failure().find("node 99"), std::string::npos);
+  vk::Listing& lst = open(table + vk::test::member_table(t));
+  if (may_read(f, 1)) {
+    vk::readin(lst, f, u, eof, 1);
+    EXPECT_EQ(eof, 1);
+    EXPECT_NE(lst.failure().find("node 99"), std::string::npos);
+  } else {
+    EXPECT_FALSE(why_.empty());  // the check may refuse the node first
+  }
 
   t.disp.resize(20);  // three rows short: the member heading is not a row
-  std::istringstream in2(vk::test::displacement_table(t) + vk::test::member_table(t));
-  vk::Listing lst2(in2, "VESKTEMP.OUT");
+  vk::Listing& lst2 = open(vk::test::displacement_table(t) + vk::test::member_table(t));
+  if (GetParam().checked) {
+    why_.clear();
+    EXPECT_FALSE(may_read(f, 1));
+    EXPECT_FALSE(why_.empty());
+    return;  // a refused listing is not read
+  }
+  eof = 0;
   vk::readin(lst2, f, u, eof, 1);
   EXPECT_EQ(eof, 1);
   EXPECT_NE(lst2.failure().find("not a row of the displacement table"), std::string::npos);
+}
+
+// Two loadings with different values at the same places: each reading
+// takes the rows of its own loading.
+TEST_P(Readin, TakesTheLoadingsInTheListingsOrderAndThenFindsNoMore) {
+  const vk::Frame f = vk::test::box12();
+  LoadingTables first = vk::test::zero_loading(f);
+  LoadingTables second = first;
+  first.disp[4] = {0.001, 0.0, 0.0};
+  first.members[0].na = 30;  // leg member 1 starts at node 1
+  first.members[3].ma = -7;  // slab member 4 starts at node 4
+  second.disp[4] = {-0.002, 0.0, 0.0};
+  second.members[0].na = -15;
+  second.members[3].ma = 6;
+  vk::Listing& lst = open(vk::test::write_listing({first, second}));
+  ASSERT_TRUE(may_read(f, 2)) << why_;
+  vk::UnitCase& u = vk::anal.slot(2);
+  int eof = 1;
+  u.fill(0.0f);
+  vk::readin(lst, f, u, eof, 3);
+  ASSERT_EQ(eof, 0) << lst.failure();
+  EXPECT_EQ(lst.member_tables(), 1);
+  EXPECT_FLOAT_EQ(u(1, 5), 0.001f);
+  EXPECT_EQ(u(2, 5), 0.0f);
+  EXPECT_EQ(u(9, 1), 30.0f);
+  EXPECT_EQ(u(5, 4), 0.0f);
+  EXPECT_EQ(u(6, 4), -7.0f);
+  u.fill(0.0f);
+  vk::readin(lst, f, u, eof, 3);
+  ASSERT_EQ(eof, 0) << lst.failure();
+  EXPECT_EQ(lst.member_tables(), 2);
+  EXPECT_EQ(u(1, 5), 0.0f);
+  EXPECT_FLOAT_EQ(u(2, 5), -0.002f);
+  EXPECT_EQ(u(9, 1), -15.0f);
+  EXPECT_EQ(u(5, 4), 6.0f);
+  EXPECT_EQ(u(6, 4), 0.0f);
+  vk::readin(lst, f, u, eof, 3);
+  EXPECT_EQ(eof, 1);
+  EXPECT_TRUE(lst.failed());
+}
+
+TEST_P(CheckTables, RefusesAListingThatDoesNotHoldTheLoadingsTables) {
+  const vk::Frame f = vk::test::box12();
+  const LoadingTables t = vk::test::zero_loading(f);
+  const auto refused = [&](const std::string& text, int loadings) {
+    std::string why;
+    const bool passed = open(text).check_tables(f, loadings, why);
+    return !passed && !why.empty();
+  };
+  const std::string two = vk::test::write_listing({t, t});
+  EXPECT_TRUE(open(two).check_tables(f, 2, why_)) << why_;
+  EXPECT_TRUE(refused(two, 3));
+  EXPECT_TRUE(refused(two, 1));
+  // The member forces before the displacements.
+  EXPECT_TRUE(refused(vk::test::member_table(t) + vk::test::displacement_table(t), 1));
+  LoadingTables cut = t;
+  cut.members.pop_back();
+  EXPECT_TRUE(refused(vk::test::write_listing({cut}), 1));
+  LoadingTables wide = t;
+  wide.members[2].nb = 1e15;  // does not fit F16.4: printed as asterisks
+  EXPECT_TRUE(refused(vk::test::write_listing({wide}), 1));
 }
 
 TEST(Mirval, CrownMapsNodeOneOntoTheLastNodeReversingHorizontalValues) {
